Endless scripted answers from the loopback test server misbehave in three ways. When the announced length is not a multiple of the body, the last repetition runs past it, and the surplus bytes can spoil the next answer on a kept connection. An empty body makes a worker spin without pause until the response ends. A very short body goes out a few bytes per write, which makes large downloads slow. Endless answers should stop exactly at the announced length, stall quietly when there is nothing to send, and go out in reasonably large writes. Stopping the server must still end them promptly.

An endless answer is produced at the end of `handle()`. The lambda `endless` captures the body as `piece`, checks `stopping_` under the mutex and then calls `sink.write(piece.data(), piece.size())`. When `endless_length` is 0, httplib gets that lambda directly. Otherwise a second lambda wraps it, and the response announces the length as its Content-Length.

The first fault is in that wrapper. Its signature is `(size_t offset, size_t, httplib::DataSink& sink)`, and the unnamed second parameter is the number of bytes that httplib still wants. The wrapper drops this number, so `endless` always writes a whole `piece`, however few bytes are left.

Take the body `"abc"` with an `endless_length` of 10. httplib calls the provider at offsets 0, 3, 6 and 9, and each call writes 3 bytes. The call at offset 9 has 1 byte left to send but still writes 3, so 12 bytes go out under a Content-Length of 10. A client that reuses the connection finds `"bc"` in front of the next status line. The symptom then appears in the following request, which has nothing to do with the cause.

The second fault concerns an empty body. Here `piece.size()` is 0, so each call locks the mutex, writes nothing and returns success. The offset never moves, so httplib calls again at once. The client sees headers and then silence, which is a useful thing to script, but the worker burns a whole core to provide it. On a loaded machine, that can disturb the very timeouts that such a test wants to measure.

The third weakness is cost. The size of one write is the size of the body, so a script that repeats `"x"` needs 1,048,576 provider calls, and as many mutex acquisitions, to send 1 MiB. A test that wants to push a client past a size limit would have to choose a large body just to finish quickly.

All three come from treating the body as the unit of writing, so I separate the two. A small class, `RepeatedBody`, represents the text repeated without end, and its `from()` returns the bytes at a given position, up to a given limit. The position alone determines the bytes, through `position % period_`. A write may therefore start or end in the middle of a copy, and the stream remains the same sequence of bytes as today.

The class stores whole copies of the text: `smallest_write / period_ + 1` of them, with `smallest_write` at 16 KiB. For `"abc"` that is 5462 copies, or 16386 bytes. For a body longer than 16 KiB the division gives 0, so a single copy is stored and a full write is one body, as it is now. A full write from the start of a copy ends at the end of a copy, so the next one starts cleanly. If httplib asks for an offset inside a copy, as it probably does for a range request, the answer still has the right bytes, although that first write may be shorter.

With these pieces, `"abc"` under a length of 10 takes one call. `from(0, 10)` yields `"abcabcabca"`, exactly 10 bytes, and nothing follows it. The 1 MiB of `"x"` takes 64 writes of at most 16385 bytes instead of over a million. When no length is announced, the limit is `std::string_view::npos`, which `substr` clamps to the stored block, so the body continues until the client leaves or the server stops.

I considered clipping `piece` to the remaining count inside the existing wrapper. That would cure the overrun in one line, but the spin and the tiny writes would remain, and a provider that always starts from the beginning of `piece` is wrong for any offset inside a copy. Building the whole announced body in memory is no option either, since an endless answer may well announce a length far beyond what the machine could hold.

For the empty body, `send_part()` waits for the stop instead of writing. The wait lasts at most `stall_nap`, 50 milliseconds, and then returns control to httplib, which calls again. An empty body thus costs about 20 calls per second. I prefer this to one wait until the stop, because httplib gets a chance to examine the connection between two calls, so a worker need not be held until the end of the test by a client that has left. The wait uses `changed_`, so a stop wakes it at once and does not have to sit out the 50 milliseconds.

Both the scripted delay and the stalled body now need the same operation: wait up to some time and say whether the server is stopping. I put it in one callable, `stops_within`, that `handle()` creates and the endless provider keeps. With a time of zero it only reads `stopping_` under the mutex, which is the check that precedes each write today. The delay keeps its behaviour: a positive delay waits and is cut short by the stop, and a zero delay does not wait. The comment in the destructor about the missed wake-up also has to mention a stalled body, since that now sleeps on the same condition.

Lifetime needs some care, because httplib calls the provider after `handle()` has returned and the local `answer` is gone. The provider therefore shares ownership of the `RepeatedBody` through a `std::shared_ptr` and holds its own copy of `stops_within`. The shared pointer also spares a copy of the block whenever the `std::function` is copied. `stops_within` captures `this`, which is as safe as the present capture, because the destructor joins the server thread before the members go away.

Callers keep the interface they have. One difference could be noticed: if the body is longer than the announced length, say 10 bytes under a length of 4, all 10 go out today and only 4 will. A script that relied on overrunning its own Content-Length would lose that, but the field is described as the announced length of the body, so I regard the surplus as a fault and not a feature. Answers without `endless_length` still go through `set_content` with the same arguments.

A test should fetch `"abc"` with a length of 10 over a kept connection, expect `"abcabcabca"`, then send a second request on that connection and expect a clean answer, with `client_port` confirming that both used the same one. Another should script an empty body with a length of 100, let the client time out and check that destroying the server does not hang. A third should read a good stretch of an answer with `endless_length` 0 and a short body, and check that the pattern stays unbroken beyond 16386 bytes, where the first write ends.

@@ -4,7 +4,8 @@
  * and only then launches the thread. From there handle() records each request, wakes the waiters,
  * runs the script and fills the response. The scripts, the recorded requests and the stop flag are
  * shared between httplib's workers and the test under one mutex; one condition variable signals
- * both new requests and the stop.
+ * both new requests and the stop. An endless body is sent from a RepeatedBody, which httplib asks
+ * for part after part once handle() has returned.
  */
 #include "fakes/loopback_server.h"
 
@@ -22,6 +23,16 @@
 namespace fakes {
 
 namespace {
+
+// An endless body is sent in writes of at least this many bytes, however short its text is, unless
+// the announced length ends sooner or the write starts inside a copy of the text.
+constexpr std::size_t smallest_write = 16 * 1024;
+
+// An endless answer with an empty body gives control back to httplib this often while it stalls.
+constexpr std::chrono::milliseconds stall_nap{50};
+
+// Waits for the server's stop, at most for the given time, and tells whether it has come.
+using StopWait = std::function<bool(std::chrono::milliseconds)>;
 
 bool iequals(std::string_view a, std::string_view b) {
   // The sizes are compared first because strncasecmp is bounded by a's length alone: "Cookie"
@@ -55,6 +66,36 @@
   }
   return cookies;
 }
+
+// A text repeated without end: "abc" reads as "abcabcabc...". The position alone decides which bytes
+// are found there, so a write may start or end inside a copy of the text.
+class RepeatedBody {
+public:
+  explicit RepeatedBody(const std::string& text) : period_(text.size()) {
+    if (text.empty()) {
+      return;
+    }
+    // Whole copies only: a write that takes all of them ends where the next copy starts. A text
+    // longer than the smallest write is stored once.
+    std::size_t count = smallest_write / period_ + 1;
+    copies_.reserve(count * period_);
+    for (std::size_t i = 0; i < count; ++i) {
+      copies_ += text;
+    }
+  }
+
+  bool empty() const { return period_ == 0; }
+
+  // The bytes from `position` on, as many as are stored in one run but at most `limit`. The text
+  // must not be empty.
+  std::string_view from(std::size_t position, std::size_t limit) const {
+    return std::string_view(copies_).substr(position % period_, limit);
+  }
+
+private:
+  std::size_t period_;
+  std::string copies_;
+};
 
 // The server keeps its own references to the certificate and key.
 bool use_identity(SSL_CTX& context, const TlsIdentity& identity) {
@@ -74,6 +115,43 @@
   return ok;
 }
 
+// Sends the part of an endless body that starts at `position`, at most `limit` bytes of it. False
+// makes httplib give the response up: the server is stopping or the client has gone.
+bool send_part(const RepeatedBody& body, std::size_t position, std::size_t limit, const StopWait& stops_within,
+               httplib::DataSink& sink) {
+  if (body.empty()) {
+    // There is nothing to send, so the answer stalls after its headers. Sleeping here keeps httplib,
+    // which calls again at once, from spinning.
+    return !stops_within(stall_nap);
+  }
+  if (stops_within(std::chrono::milliseconds(0))) {
+    return false;
+  }
+  std::string_view part = body.from(position, limit);
+  return sink.write(part.data(), part.size());
+}
+
+// Makes `response` repeat the body of `answer`, whose endless_length must be set.
+void set_endless_content(httplib::Response& response, const ScriptedAnswer& answer, const StopWait& stops_within) {
+  // The providers own what they use, because httplib calls them after handle() has returned and its
+  // local answer is gone.
+  auto body = std::make_shared<const RepeatedBody>(answer.body);
+  if (*answer.endless_length == 0) {
+    response.set_content_provider(
+        answer.content_type, [body, stops_within](size_t offset, httplib::DataSink& sink) {
+          return send_part(*body, offset, std::string_view::npos, stops_within, sink);
+        });
+    return;
+  }
+  // The limit ends the last write at the announced length. Bytes beyond it would be taken for the
+  // start of the next answer on the same connection.
+  response.set_content_provider(
+      static_cast<size_t>(*answer.endless_length), answer.content_type,
+      [body, stops_within](size_t offset, size_t remaining, httplib::DataSink& sink) {
+        return send_part(*body, offset, remaining, stops_within, sink);
+      });
+}
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -121,7 +199,7 @@
 
 LoopbackServer::~LoopbackServer() {
   {
-    // Setting the flag under the mutex keeps a delayed handler from missing the wake-up between
+    // Setting the flag under the mutex keeps a delayed handler or a stalled body from missing the wake-up between
     // testing the flag and going to sleep. Delays and endless bodies must end before the join
     // below can finish.
     std::lock_guard lock(mutex_);
@@ -192,34 +270,22 @@
   changed_.notify_all();
 
   ScriptedAnswer answer = script ? script(recorded) : ScriptedAnswer::text("no script for this request", 404);
-  if (answer.delay.count() > 0) {
+  // An endless body keeps this beyond the end of handle(). The server is still there then, as its
+  // destructor joins the thread before the members go.
+  StopWait stops_within = [this](std::chrono::milliseconds time) {
     std::unique_lock lock(mutex_);
-    // Waiting releases the mutex, so other requests are served during the delay.
-    changed_.wait_for(lock, answer.delay, [&] { return stopping_; });
-  }
+    // Waiting releases the mutex, so other requests are served meanwhile.
+    return time.count() > 0 ? changed_.wait_for(lock, time, [this] { return stopping_; }) : stopping_;
+  };
+  stops_within(answer.delay);
   response.status = answer.status;
   for (const auto& [name, value] : answer.headers) {
     response.headers.emplace(name, value);
   }
-  if (!answer.endless_length) {
+  if (answer.endless_length) {
+    set_endless_content(response, answer, stops_within);
+  } else {
     response.set_content(answer.body, answer.content_type.c_str());
-    return;
-  }
-  // The body is captured by value because httplib calls the provider after handle() has returned
-  // and its local answer is gone.
-  httplib::ContentProviderWithoutLength endless = [this, piece = answer.body](size_t, httplib::DataSink& sink) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return false;
-    }
-    return sink.write(piece.data(), piece.size());
-  };
-  if (*answer.endless_length == 0) {
-    response.set_content_provider(answer.content_type, endless);
-  } else {
-    response.set_content_provider(
-        static_cast<size_t>(*answer.endless_length), answer.content_type,
-        [endless](size_t offset, size_t, httplib::DataSink& sink) { return endless(offset, sink); });
   }
 }
 
